The payload parser repeats its scanning rules by hand. The header body and the archive prelude each carry their own loop over the "-" and "~" bytes. The marker search states the bound for a counting position twice, inside a loop that also refills the window and computes the offset. A slip in one copy would make the two texts disagree about where a field ends. Please restructure this so that each of these rules is stated once, including the tie between window overlap and longest marker. Results for every input must stay as they are.

This code answers two kinds of question about the payload: where a marker begins in a stream, and where the fields of a short text begin and end. Both answers are right today. What bothers me is that the rules behind them are woven into loops that also do other work, and that some of those rules are written more than once.

The clearest case is the field grammar. installer_parse_header and installer_parse_prelude both keep a field counter and a begin position, skip every byte that is neither '-' nor '~', treat '~' as the end, and otherwise advance the counter and set begin to j + 1. The two loops differ only in what they do with a finished field and in what they return at the '~': the header returns 1 and the prelude returns j + 1. Nothing but careful reading keeps the two copies in agreement.

The marker search has a smaller version of the same problem. A position p counts only while p + marker_length < n. That bound is the loop condition, and it appears again, rearranged, as the length n - marker_length - p given to memchr. If one of them changed without the other, memchr could return a hit at a position that the loop condition is meant to exclude. The same nested loop also turns a hit into a stream offset, and the refill of the window follows directly after it.

There is also a rule that the search relies on but does not state. The window holds 512 bytes and moves by 256, so consecutive windows share 256 bytes. This covers a marker that crosses a window boundary only if the marker is no longer than the shared part. The existing static_assert ties window_size to step, but nothing ties installer_marker_max, which is 256, to step. The two values fit exactly, so raising the maximum by one would silently lose some matches.

For the fields I want one small walk that both parsers use. A field_walk holds the bytes, the count and the field found last: its index, its text, its length, the position after the byte that ended it, and whether that byte was a '~'. The function next_field moves it on by one field and returns false when there is none left. Each parser then contains only its own decision, which is storing a header field or converting one of two numbers.

I considered passing a callback to a shared loop instead. It would work, but both parsers need something after the loop, namely whether the text was complete and where it stopped, and they need it in different forms. With a walk object they read complete and next directly, and the control flow stays an ordinary while loop in the plain style of the surrounding functions. Building the prelude parser on the header parser makes no sense, because the header parser fills a whole record and does not return a position.

For the search I move the scan of one window into find_in_window. It computes limit = n - marker_length once and uses it both for the loop condition and for the memchr length. It returns a position in the window or -1. The stream function keeps the base offset, the INT32_MAX check and the refill. I leave the window size and the step alone, because the header documents a 512-byte window moved in 256-byte steps, and a larger buffer would be a different change with a different reason.

The bound itself needs care, because it looks like an off-by-one error. A marker that ends exactly at the end of the stream is not found. Take a stream that holds just "xxabc" and the marker "abc". Here n is 5 and the marker length is 3, so only positions 0 and 1 count. memchr looks at two bytes, finds no 'a', and the search returns -1. With find_in_window, limit is 2 and the result is again -1. With "xxabcy", n is 6, three positions count, and both forms return 2. The existing comment says that an occurrence must be followed by at least one byte, so I treat this as intended and keep it.

A hit on the first byte without a full match must also behave as before. In the present loop p is set to the hit, memcmp fails, and p increases by one before the condition is tested again. In the new for loop the increment in the loop header does the same step. When the window is shorter than the marker, limit is zero or negative, the loop body never runs, and memchr never receives a negative length converted to size_t. The present while condition protects against that in the same way.

For the field walk, the prelude "3-4096~" is a good example. Today the '-' at position 1 ends field 0 and files becomes 3, then the '~' at position 6 ends field 1 and length becomes 4096, and the function returns 7. In the new form the first call of next_field gives index 0 with length 1, the second gives index 1 with length 4 and sets complete, and next is 7, which is returned. The packaging tool adds this return value to its own position to find the start of the archive, so it has to be exact.

Texts without an end matter just as much. For the header body "a-b" the present loop stores "a" as field 0, never stores "b", and returns 0. The walk has to do the same, so next_field returns false when the bytes run out before a '-' or '~', and it does not hand out the unfinished rest. A prelude "12-34" likewise sets files to 12, leaves length at 0 and returns 0, because complete is still false. If the walk gave out that last piece, a header cut off by the read window would gain a truncated field.

Two more details follow from the present loops. An empty field between two separators still counts and is stored with length 0, which the walk reproduces because the length is j - walk.next. Bytes after the '~' are never examined, so next_field checks complete first and refuses to go on. Otherwise the while loop in the parsers would run on into whatever follows the text, which for a prelude is archive data.

Nothing changes for callers. The function names, parameters and return values stay the same, and installer_parse_prelude still sets files and length to 0 before it reads anything. I put field_walk in an unnamed namespace and make both helpers static, so they cannot collide with names elsewhere in the program. The new static_assert compares installer_marker_max with step, which holds at 256 against 256, so it costs nothing now and stops the build if the maximum ever outgrows the overlap.

The tests should pin down the behaviour that this restructuring could disturb. For the search, that means a marker at the very end of the stream, the same marker with one byte after it, a marker across a 256-byte step, and one of the maximum length. For the fields, it means a text with no '~', empty fields, a prelude with only one field such as "7~", which gives files 7, length 0 and a return value of 2, and extra bytes after the '~'. Each of these should give the same result before and after the change.

@@ -1,6 +1,7 @@
 // Payload format: marker encoding, marker search over a stream, header body and
 // archive prelude parsing. Host-independent: the packaging tool reads installers
-// back with this same code.
+// back with this same code. Header body and prelude take their fields from one walk
+// (next_field); the two parsers differ only in what they do with a field.
 
 #include "installer/installer.h"
 
@@ -26,32 +27,41 @@
   return out;
 }
 
-// Sliding window: 512 bytes, moved by 256. A position p counts only while p + m < n,
-// so consecutive windows overlap by 256 bytes and every first occurrence followed by
-// at least one byte is seen. Only the positions where the first byte matches are compared.
+// First position of marker in the n bytes of window, or -1. A position p counts only
+// while p + marker_length < n: a marker must be followed by at least one byte. Only the
+// positions where the first byte matches are compared.
+static int find_in_window(const unsigned char* window, int n, const char* marker, int marker_length) {
+  const unsigned char first = static_cast<unsigned char>(marker[0]);
+  const int limit = n - marker_length;
+  for (int p = 0; p < limit; ++p) {
+    const void* hit = std::memchr(window + p, first, static_cast<size_t>(limit - p));
+    if (hit == nullptr) return -1;
+    p = static_cast<int>(static_cast<const unsigned char*>(hit) - window);
+    if (std::memcmp(window + p, marker, static_cast<size_t>(marker_length)) == 0) return p;
+  }
+  return -1;
+}
+
+// Sliding window: 512 bytes, moved by 256. Consecutive windows overlap by 256 bytes, no
+// less than the longest marker, so every first occurrence followed by at least one byte
+// is seen.
 int32_t installer_search_stream(FILE* file, const char* marker, int marker_length) {
   constexpr int window_size = 512;
   constexpr int step = 256;
   static_assert(window_size == 2 * step, "the window holds two steps");
+  static_assert(installer_marker_max <= step, "the overlap holds the longest marker");
   if (file == nullptr || marker_length <= 0 || marker_length > installer_marker_max) return -1;
 
   unsigned char window[window_size];
-  const unsigned char first = static_cast<unsigned char>(marker[0]);
   if (std::fseek(file, 0, SEEK_SET) != 0) return -1;
   int n = static_cast<int>(std::fread(window, 1, window_size, file));
   bool at_end = n < window_size;
   int64_t base = 0;
   for (;;) {
-    int p = 0;
-    while (p + marker_length < n) {
-      const void* hit = std::memchr(window + p, first, static_cast<size_t>(n - marker_length - p));
-      if (hit == nullptr) break;
-      p = static_cast<int>(static_cast<const unsigned char*>(hit) - window);
-      if (std::memcmp(window + p, marker, static_cast<size_t>(marker_length)) == 0) {
-        int64_t offset = base + p;
-        return offset > INT32_MAX ? -1 : static_cast<int32_t>(offset);
-      }
-      ++p;
+    const int p = find_in_window(window, n, marker, marker_length);
+    if (p >= 0) {
+      int64_t offset = base + p;
+      return offset > INT32_MAX ? -1 : static_cast<int32_t>(offset);
     }
     if (at_end) return -1;
     std::memmove(window, window + step, step);
@@ -125,6 +135,40 @@
   return field.size() == 2 && (field[0] == 'n' || field[0] == 'N') && (field[1] == 'o' || field[1] == 'O');
 }
 
+namespace {
+
+// Header body and archive prelude share one grammar: fields divided by '-', the last one
+// ended by '~'. A walk holds the field found last.
+struct field_walk {
+  field_walk(const char* walked_bytes, int walked_count) : bytes(walked_bytes), count(walked_count) {}
+
+  const char* bytes;
+  int count;
+  int index = -1;              // number of the field, from 0
+  const char* text = nullptr;  // its first byte, within bytes; not terminated
+  int length = 0;
+  int next = 0;           // position after the byte that ended the field
+  bool complete = false;  // that byte was the '~'
+};
+
+}  // namespace
+
+// Steps to the next field. False after the '~', and when the bytes run out first: a
+// field that neither '-' nor '~' ends is not given out.
+static bool next_field(field_walk& walk) {
+  if (walk.complete) return false;
+  for (int j = walk.next; j < walk.count; ++j) {
+    if (walk.bytes[j] != '-' && walk.bytes[j] != '~') continue;
+    ++walk.index;
+    walk.text = walk.bytes + walk.next;
+    walk.length = j - walk.next;
+    walk.next = j + 1;
+    walk.complete = walk.bytes[j] == '~';
+    return true;
+  }
+  return false;
+}
+
 static void store_header_field(installer_header_record& header, int index, const char* text, int length) {
   if (index == 14) {
     header.archive_count = installer_parse_int(text, length);
@@ -139,30 +183,18 @@
 }
 
 int installer_parse_header(const char* bytes, int count, installer_header_record& header) {
-  int field = 0;
-  int begin = 0;
-  for (int j = 0; j < count; ++j) {
-    if (bytes[j] != '-' && bytes[j] != '~') continue;
-    store_header_field(header, field, bytes + begin, j - begin);
-    if (bytes[j] == '~') return 1;
-    ++field;
-    begin = j + 1;
-  }
-  return 0;
+  field_walk walk(bytes, count);
+  while (next_field(walk)) store_header_field(header, walk.index, walk.text, walk.length);
+  return walk.complete ? 1 : 0;
 }
 
 int installer_parse_prelude(const char* bytes, int count, int32_t& files, int32_t& length) {
   files = 0;
   length = 0;
-  int field = 0;
-  int begin = 0;
-  for (int j = 0; j < count; ++j) {
-    if (bytes[j] != '-' && bytes[j] != '~') continue;
-    if (field == 0) files = installer_parse_int(bytes + begin, j - begin);
-    if (field == 1) length = installer_parse_int(bytes + begin, j - begin);
-    if (bytes[j] == '~') return j + 1;
-    ++field;
-    begin = j + 1;
-  }
-  return 0;
-}
+  field_walk walk(bytes, count);
+  while (next_field(walk)) {
+    if (walk.index == 0) files = installer_parse_int(walk.text, walk.length);
+    if (walk.index == 1) length = installer_parse_int(walk.text, walk.length);
+  }
+  return walk.complete ? walk.next : 0;
+}
